The resource tests overlook input that they cannot read properly. A manifest that declares UTF-8 but holds other bytes, such as Korean text in code page 949, still passes as well-formed. A walk over the resource types, names or languages that stops early is not noticed, so a resource in another language could be missed. An assembly of the activation context whose details cannot be read is silently left out. Each of these should fail with a message that says what went wrong. The refusal of malformed manifests should itself be covered by tests, alongside acceptance of a valid one with Korean text.

These tests judge program files by what Windows reads from them, so their helpers need to notice when a read goes wrong. In three places they do not. wideFromUtf8 converts any bytes at all, the resource walks discard the results of the enumeration functions, and assemblies() steps over an entry that it cannot query. In each case the test carries on with altered or incomplete data, and its later checks may pass on that data.

The conversion is the most serious case. wideFromUtf8 passes 0 as the flags of MultiByteToWideChar, and with that value Windows replaces each invalid sequence with U+FFFD instead of failing. U+FFFD is a legal XML character, so a parser has no reason to object to it inside a comment or an attribute value. The test TheManifestIsResourceOneInWellFormedXml checks the start of the raw bytes for the declaration, but that says nothing about the bytes further on.

Take a manifest with the right root and a comment holding the bytes C0 E5 C4 A1, which is 장치 in code page 949. Under the present lines the invalid ones among those bytes turn into replacement characters, the XML stays well-formed, and the comparison with an empty string succeeds. With MB_ERR_INVALID_CHARS the measuring call returns 0, wideFromUtf8 gives no text, and the test fails with "not UTF-8". This mistake is easy to make here, since the programs carry Korean resources and an editor may well save in the system's code page.

I want the conversion to report failure through its return value, so std::optional suits it: a value for valid text, and nothing for bytes that are not UTF-8. An empty string as the failure value would be ambiguous, because empty input is valid UTF-8. It would also hand the XML parser an empty document, and the resulting message would blame the XML instead of the encoding. The file already uses string_view and structured bindings, so optional needs only its header.

Empty input then needs its own branch. MultiByteToWideChar rejects a byte count of 0 and returns 0, which is the same result that it gives for invalid bytes under the strict flag. The present code turns that 0 into an empty string by accident. Once 0 means failure, I have to return the empty string before the call, or zero bytes would be described as not UTF-8. The manifest test already asserts that the resource is not empty, so this matters for the helper's own tests and not for the program files.

The strict flag goes on both calls, so that measuring and converting follow the same rules. The measured length is kept as an int, which is what the function returns and what the second call takes, and it is converted to std::size_t only for the string's constructor. Because the byte count is still explicit, a zero byte inside the input remains an ordinary character in the result.

Next I need somewhere to join the encoding check and the XML check. I could leave both in the test body, but then malformed samples would have to repeat the same sequence and could drift away from it. A small manifestProblem that takes the raw bytes lets the real manifests and the samples go through the same path. It keeps the root name and namespace that the test passes to xmlProblem today, and it returns an empty string for a good manifest in the same way. xmlProblem itself can stay as it is, since it judges text and not bytes.

The resource walks have a different weakness. EnumResourceTypesW and EnumResourceNamesW return FALSE when they fail or are stopped, yet EveryResourceIsKorean ignores both results. A missing standard type would still be noticed by the loop over RT_ICON and the others. A name that is missed is not noticed, because the set of languages folds repeats: with one Korean icon read and a second resource skipped, the set still holds just kKorean and the equality passes.

The nested callback has to take part as well. addLanguagesOfName calls EnumResourceLanguagesW, drops its result and returns TRUE, so the outer walk would report success even when one name's languages could not be read. If it returns the inner result instead, a failure ends the outer walk and EnumResourceNamesW returns FALSE. That is the channel the API offers, and it avoids passing a second flag through the LONG_PTR that already carries the set's address.

For the types I choose ASSERT_TRUE, because the checks of the types and of the languages depend on that list. For the names inside the loop I choose EXPECT_TRUE, so that a failure in one type does not hide the state of the others. Both messages give the error code, and the one in the loop also names the type by number. A walk that completes returns TRUE, so the present programs should give the same outcome as before.

In assemblies(), an empty buffer from query leads to a plain continue. Suppose the count is 3 and the details of index 2 cannot be read: today the result holds two identities and nothing records the gap. If index 1 is the unreadable one, the next assembly moves to the front and is probably mistaken for the program's own. I considered putting a placeholder string in the result, but a placeholder in a later position would only fail if some check looked for it. ADD_FAILURE records the problem where it occurs, with the index and the count, and the loop can still collect the remaining identities for any later message.

The refusals deserve tests of their own, because valid program files never exercise them. A table of malformed manifests fits the parameterised style used for kProgramRows, and RowName only needs a name field on each row. The rows cover bytes from code page 949, a character that lacks its last byte, an encoded surrogate, no bytes, an element left open, two roots, another root element, another namespace and no namespace. Each row is compared only with the beginning of the reason, since the text that MSXML appends may differ between systems. For the root without a namespace I stop before the namespace's description for the same kind of reason.

A table of refusals would also be satisfied by a checker that refuses everything, so a valid counterpart is needed. It has a prefixed root, m:assembly, bound to the expected namespace, and a comment with 장치 in correct UTF-8. It must give an empty problem. That guards against a conversion that is too strict, and it confirms that the root is judged by its namespace and not by its prefix.

Finally, wideFromUtf8 gets a short test of its own. It pins the exact characters for 장치, the empty string for empty input, a preserved zero between two letters, and no value for the code page 949 bytes. I put the new tests after the instantiation of Resources, so the comment there about the four tests above stays true. The samples need MSXML, just as the existing manifest test does, and they read no additional files.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -162,8 +163,9 @@
 // The middle step of a nested walk: for each name of a type it enumerates that name's languages,
 // passing the set's address on to addLanguage.
 BOOL CALLBACK addLanguagesOfName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR languages) {
-  EnumResourceLanguagesW(module, type, name, addLanguage, languages);
-  return TRUE;
+  // A name whose languages cannot be listed ends the walk over the names too, so that
+  // EnumResourceNamesW reports the failure to the test.
+  return EnumResourceLanguagesW(module, type, name, addLanguage, languages);
 }
 
 BOOL CALLBACK addType(HMODULE, LPWSTR type, LONG_PTR types) {
@@ -177,7 +179,10 @@
   const ResourceFile file(path_);
   ASSERT_NE(file.module(), nullptr);
   std::vector<ULONG_PTR> types;
-  EnumResourceTypesW(file.module(), addType, reinterpret_cast<LONG_PTR>(&types));
+  // A walk that stops early could leave out the very resource that is not Korean, so each walk must
+  // report that it reached its end.
+  ASSERT_TRUE(EnumResourceTypesW(file.module(), addType, reinterpret_cast<LONG_PTR>(&types)))
+      << "the resource types cannot be listed: error " << GetLastError();
   // Asks for each needed type by itself, so that a failure tells which one is absent; the set of
   // languages further down could not show that.
   for (const LPCWSTR type : {RT_ICON, RT_GROUP_ICON, RT_VERSION, RT_MANIFEST}) {
@@ -186,8 +191,9 @@
   }
   std::set<LANGID> languages;
   for (const ULONG_PTR type : types) {
-    EnumResourceNamesW(file.module(), reinterpret_cast<LPCWSTR>(type), addLanguagesOfName,
-                       reinterpret_cast<LONG_PTR>(&languages));
+    EXPECT_TRUE(EnumResourceNamesW(file.module(), reinterpret_cast<LPCWSTR>(type), addLanguagesOfName,
+                                   reinterpret_cast<LONG_PTR>(&languages)))
+        << "resource type " << type << " cannot be listed in full: error " << GetLastError();
   }
   // The set folds repeats together, so equality asks for two things at once: at least one resource
   // was found, and none has a language other than Korean.
@@ -195,12 +201,19 @@
   EXPECT_NE(FindResourceW(file.module(), L"MAINICON", RT_GROUP_ICON), nullptr) << "the icon group MAINICON";
 }
 
-std::wstring wideFromUtf8(const std::string& bytes) {
+// The text of `bytes`, or no value when they are not UTF-8.
+std::optional<std::wstring> wideFromUtf8(const std::string& bytes) {
+  // MultiByteToWideChar refuses a byte count of 0 with the same result as invalid bytes, so empty
+  // input is answered before it is called.
+  if (bytes.empty()) return std::wstring();
   const int size = static_cast<int>(bytes.size());
   // The first call, with no buffer, only measures. As the byte count is passed explicitly, no
-  // terminator is counted or written, and empty input gives an empty string.
-  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), static_cast<int>(wide.size()));
+  // terminator is counted or written. Without MB_ERR_INVALID_CHARS an invalid sequence would
+  // become U+FFFD, a character that XML allows, and so go unnoticed.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
   return wide;
 }
 
@@ -262,6 +275,16 @@
   return problem;
 }
 
+// What is wrong with `bytes` as a manifest: "" when they are the UTF-8 of
+// well-formed XML with a manifest's root element, else the reason.
+std::wstring manifestProblem(const std::string& bytes) {
+  const std::optional<std::wstring> text = wideFromUtf8(bytes);
+  // Told apart from the problems of the XML, which may look right in an editor that guesses the
+  // encoding.
+  if (!text.has_value()) return L"not UTF-8";
+  return xmlProblem(*text, L"assembly", L"urn:schemas-microsoft-com:asm.v1");
+}
+
 TEST_P(Resources, TheManifestIsResourceOneInWellFormedXml) {
   const ResourceFile file(path_);
   ASSERT_NE(file.module(), nullptr);
@@ -270,7 +293,7 @@
   // A byte-order mark would put three bytes before the declaration, and the match at position 0
   // would fail.
   EXPECT_EQ(manifest.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << "UTF-8 without a byte-order mark";
-  EXPECT_EQ(xmlProblem(wideFromUtf8(manifest), L"assembly", L"urn:schemas-microsoft-com:asm.v1"), L"");
+  EXPECT_EQ(manifestProblem(manifest), L"");
 }
 
 // The activation context that Windows makes from a program file's manifest
@@ -366,7 +389,12 @@
     // the front of the result.
     for (DWORD index = 1; index <= count; ++index) {
       const std::vector<char> assembly = query(AssemblyDetailedInformationInActivationContext, &index);
-      if (assembly.empty()) continue;
+      if (assembly.empty()) {
+        // Left out without a word, the first assembly would give its place at the front to the next
+        // one.
+        ADD_FAILURE() << "assembly " << index << " of " << count << " cannot be read";
+        continue;
+      }
       // The identity points into `assembly`, which goes at the end of this pass, so the string is
       // copied now.
       identities.emplace_back(reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(assembly.data())
@@ -428,4 +456,61 @@
 // Runs the four tests above for both rows, eight in all.
 INSTANTIATE_TEST_SUITE_P(Rows, Resources, ::testing::ValuesIn(kProgramRows), devcollect::testing::RowName());
 
+// Bytes that are no manifest, and how the reason for refusing them begins.
+// The rest of the reason may differ between systems and is not compared.
+struct MalformedRow {
+  const char* name;
+  std::string bytes;
+  std::wstring problem;
+};
+
+const MalformedRow kMalformedRows[] = {
+    {"no bytes", "", L"not well-formed"},
+    // 장치 in code page 949; its first byte, C0, occurs nowhere in UTF-8.
+    {"code page 949",
+     "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><!-- \xC0\xE5\xC4\xA1 --></assembly>",
+     L"not UTF-8"},
+    // 장 is EC 9E A5 in UTF-8; here the last byte is missing.
+    {"a character cut short",
+     "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><!-- \xEC\x9E --></assembly>",
+     L"not UTF-8"},
+    // U+D800 is half of a UTF-16 pair and no character of its own.
+    {"a surrogate",
+     "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><!-- \xED\xA0\x80 --></assembly>",
+     L"not UTF-8"},
+    {"an element left open", "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\">", L"not well-formed"},
+    {"two roots", "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"/><assembly/>", L"not well-formed"},
+    {"another root element", "<application xmlns=\"urn:schemas-microsoft-com:asm.v1\"/>",
+     L"the root is application in urn:schemas-microsoft-com:asm.v1"},
+    {"another namespace", "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v3\"/>",
+     L"the root is assembly in urn:schemas-microsoft-com:asm.v3"},
+    {"no namespace", "<assembly/>", L"the root is assembly in "},
+};
+
+void PrintTo(const MalformedRow& row, std::ostream* os) { *os << row.name; }
+
+class MalformedManifests : public ::testing::TestWithParam<MalformedRow> {};
+
+TEST_P(MalformedManifests, AreRefusedWithTheReason) {
+  const std::wstring problem = manifestProblem(GetParam().bytes);
+  EXPECT_EQ(problem.substr(0, GetParam().problem.size()), GetParam().problem) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedManifests, ::testing::ValuesIn(kMalformedRows), devcollect::testing::RowName());
+
+// The counterpart of the rows above: a checker that refused everything would pass those.
+TEST(ManifestProblem, IsEmptyForAPrefixedRootAndKoreanTextInUtf8) {
+  EXPECT_EQ(manifestProblem("<m:assembly xmlns:m=\"urn:schemas-microsoft-com:asm.v1\">"
+                            "<!-- \xEC\x9E\xA5\xEC\xB9\x98 --></m:assembly>"),
+            L"");
+}
+
+TEST(WideFromUtf8, KeepsEveryCharacterAndRefusesOtherEncodings) {
+  EXPECT_EQ(wideFromUtf8("\xEC\x9E\xA5\xEC\xB9\x98").value_or(L"(not UTF-8)"), L"장치");
+  EXPECT_EQ(wideFromUtf8("").value_or(L"(not UTF-8)"), L"");
+  // The lengths are given because a zero would otherwise end both strings.
+  EXPECT_EQ(wideFromUtf8(std::string("a\0b", 3)).value_or(L"(not UTF-8)"), std::wstring(L"a\0b", 3));
+  EXPECT_FALSE(wideFromUtf8("\xC0\xE5\xC4\xA1").has_value()) << "code page 949";
+}
+
 }  // namespace
